The turnout page window tests handle a missing window or control badly. With custom turnouts switched off, "Custom..." is expected to be hidden, and that case also passes if the sheet never opens or the page has no such button. A check that expects a disabled control has the same weakness. In the test of the hand button's tip, a missing control crashes the run instead of failing the test. An unopened sheet, or an absent control that is queried for visibility or enabled state or sent a command, should fail the test with a clear reason.

The weakness is that `false` has several meanings in this fixture. `Visible` and `Enabled` both look up the control with `GetDlgItem` and answer `false` when it is null. A control that does not exist therefore reads exactly like one that is hidden or disabled. That is harmless where a test expects `true`, but it turns a check that expects `false` into one that an absent control satisfies.

`RunSheet` adds a second route to the same false pass. When `sheet.Create()` fails, it returns `false` without calling `look`, and the test of the "Custom..." button ignores that result. Its locals `visible` and `enabled` start as `false`. Take the case with `allowed` false and `plugIn` true, whose expected `visible` is `false`. If the sheet does not open, `visible` keeps its starting value, `EXPECT_EQ(visible, c.visible)` compares `false` with `false`, and `enabled` is not compared because `c.visible` is false. The case passes although no page has been seen.

The other two cases expect `visible` to be `true`, so they catch a sheet or button that is missing everywhere. They do not help if only the page opened with the preference off is broken, and that is the page the first case exists to check.

For the sheet, I want the failure recorded inside `RunSheet`, at the point where `Create` fails. I could wrap the ignored calls in `EXPECT_TRUE`, but the return value also says whether OK was accepted. That would add a requirement that the page accepts its values, which is not what the button and tip tests are about. `ADD_FAILURE` reports only the problem I care about and works in a function returning `bool`, where a fatal `ASSERT` does not. The return value stays `false`, so callers that do check it get the same answer as now.

For controls, one lookup, `Control`, reports the missing number and returns the pointer, and `Visible` and `Enabled` both go through it. If control 3122 is missing in the first case, `Visible` still answers `false` and the comparison still holds, but the test now fails with a message naming 3122. If the button exists and is merely hidden, the lookup finds it, nothing is reported, and the style bit decides as before. This relies on the page hiding the button rather than destroying it, which is probably what it does, since the cases themselves describe the button as hidden.

I also want `visible` and `enabled` to start as the opposite of what each case expects. In the first case `visible` then starts as `true`, so an unopened sheet makes the comparison itself fail, next to the message from `RunSheet`. The message gives the cause, and the starting value keeps the check honest even if `look` is skipped for some other reason.

The hand button test has the reverse problem. It writes `page.GetDlgItem(kHand)->m_hWnd` and the same for `kType`, so an absent control means dereferencing a null pointer, which will probably take down the whole test program instead of failing one test. A small `SendCommand` built on `Control` sends `WM_COMMAND` with the same id, code and handle when the control exists, and only records the failure when it does not. It still uses `SendMessage`, so the page has handled the click before the next tip is read. The selection message to the combo box stays as it is, because the change notice sent right after it reports a missing `kType`.

No expectation is dropped or loosened, and the messages sent to a complete page are the same, so the tests should keep passing. The one thing to confirm is that each control queried through `Visible` or `Enabled` really exists on its page, because a wrong number there now fails instead of passing quietly. To try it out, I would temporarily use an unused id for the button and see the first case fail with that number in its message.

@@ -47,8 +47,12 @@
         // before this method returns.
         CPropertySheet sheet("Properties");
         sheet.AddPage(&page);
-        if (!sheet.Create())
+        if (!sheet.Create()) {
+            // Reported here because some callers have no use for the result, and a page that was
+            // never seen must not pass for one that was.
+            ADD_FAILURE() << "the sheet did not open";
             return false;
+        }
         // Handles the messages still waiting after creation, so that look meets a page that is
         // fully set up.
         user::PumpPending();
@@ -62,17 +66,34 @@
             sheet.PressButton(PSBTN_CANCEL);
         return closed;
     }
+    // The page's control with this number. A missing one fails the test here, since it would
+    // otherwise read as a control that is hidden or disabled.
+    CWnd* Control(CWnd& page, int id) const
+    {
+        CWnd* item = page.GetDlgItem(id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the page has no control " << id;
+        }
+        return item;
+    }
     // Tests the control's own style bit. IsWindowVisible would also depend on every parent window
     // being shown.
     bool Visible(CWnd& page, int id) const
     {
-        CWnd* item = page.GetDlgItem(id);
+        CWnd* item = Control(page, id);
         return item != nullptr && (item->GetStyle() & WS_VISIBLE) != 0;
     }
     bool Enabled(CWnd& page, int id) const
     {
-        CWnd* item = page.GetDlgItem(id);
+        CWnd* item = Control(page, id);
         return item != nullptr && item->IsWindowEnabled();
+    }
+    // Sends the page the command message that its control sends for this notification code.
+    void SendCommand(CWnd& page, int id, int code) const
+    {
+        CWnd* item = Control(page, id);
+        if (item != nullptr)
+            page.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(item->m_hWnd));
     }
     std::optional<qvx::test::HeadlessDesktop> desktop;
     std::unique_ptr<CDocInfo> doc;
@@ -145,8 +166,10 @@
         // The plug-in folder is chosen before the sheet opens, because the button's state is read
         // as soon as it is up.
         page.UsePlugInFolder((c.plugIn ? folder : empty).Path().string() + "/");
-        bool visible = false;
-        bool enabled = false;
+        // Both start with the opposite of the expected answer, so a case cannot pass on values
+        // that the look step never set.
+        bool visible = !c.visible;
+        bool enabled = !c.enabled;
         RunSheet(page, [&] {
             visible = Visible(page, kCustom);
             enabled = Enabled(page, kCustom);
@@ -206,17 +229,17 @@
     CString wyeFlipped;
     RunSheet(page, [&] {
         first = page.TipOf(kHand);
-        // SendMessage returns only after the page has handled the click, so the next tip is
+        // SendCommand returns only after the page has handled the click, so the next tip is
         // already the new one.
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(kHand, BN_CLICKED), reinterpret_cast<LPARAM>(page.GetDlgItem(kHand)->m_hWnd));
+        SendCommand(page, kHand, BN_CLICKED);
         flipped = page.TipOf(kHand);
         // Setting a combo box's selection by message does not notify its parent, so the change
         // notice is sent by hand on the next line. The type value doubles as the list index.
         page.SendDlgItemMessage(kType, CB_SETCURSEL, WZTurnoutData::Wye, 0);
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(kType, CBN_SELCHANGE), reinterpret_cast<LPARAM>(page.GetDlgItem(kType)->m_hWnd));
+        SendCommand(page, kType, CBN_SELCHANGE);
         // A new type starts on its left route.
         wye = page.TipOf(kHand);
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(kHand, BN_CLICKED), reinterpret_cast<LPARAM>(page.GetDlgItem(kHand)->m_hWnd));
+        SendCommand(page, kHand, BN_CLICKED);
         wyeFlipped = page.TipOf(kHand);
     });
     // The tip names the result of the next click, not the present state: a left turnout first
